The counting allocator records calls that never produce a block. A `posix_memalign` with a bad alignment, a `reallocarray` whose size overflows, a request the C library turns down and a `realloc` of a block to size 0, which only frees it, each raise the count by one. The count should cover just the calls that return a block, for all the allocation functions replaced here. What those functions return and how they set `errno` must stay the same. This matters because the bench figure and the idle-frame tests read the count as allocations really made.

Each replacement function here except `free` calls `AllocationCounter::Note()` as its first statement, before it knows anything about the outcome. The count is therefore a count of calls into the allocator. The comment at the top says something else, namely that the count is what the heap really sees. For an ordinary successful `malloc` the two agree, so the difference only shows on the less common paths.

Two of those paths are plain in this code. `posix_memalign` notes the call and only then checks the alignment, so a rejected alignment returns `EINVAL` with the count already raised, although `__libc_memalign` is never reached. `reallocarray` does the same with its overflow check: it notes, finds that `count * size` does not fit, sets `ENOMEM` and returns null. In both cases the heap is not involved at all, yet the counter reports an allocation.

The third path is the one I expect to matter most in practice. With the GNU C library, `realloc(p, 0)` on a live block frees the block and returns null. Some C libraries use this as their way of freeing through a single allocation callback. Today such a call counts as an allocation, while `free(p)`, which has the same effect, does not. A frame that only releases memory this way would look as if it had allocated. The remaining case is a request the C library cannot satisfy, where null comes back and no block exists.

The readers of the counter care about this distinction. The bench command reports the figure, and the steady-frame tests use it to claim that an idle frame allocates nothing. A false positive there sends someone looking for an allocation that does not exist. The description of `Note()` in the class says it is called for each allocation, which also fits counting blocks rather than attempts. The class comment does speak of every call of these functions, but its subject is still the heap allocations made, so I read that phrase as listing which entry points are covered.

The common signal for all four cases is the returned pointer: null means that no block was handed out. So I put the rule in one small helper, `Counted`, which takes the pointer from the C library, calls `Note()` if it is not null and passes the pointer on unchanged. Each function except `free` then wraps its forwarding call in it. The alternative is to keep `Note()` at the top and handle exceptions one by one, moving it below the checks in `posix_memalign` and `reallocarray` and testing for size 0 in `realloc`. That would still count requests that run out of memory, and it would repeat knowledge about `realloc` that the result already carries.

A size test in `realloc` would also be wrong for one input. `realloc(nullptr, 0)` acts like `malloc(0)`, and the GNU C library returns a real, minimal block for that, which the caller has to free. Judging by the pointer counts this call, as it should, and leaves out `realloc(p, 0)` on a live block. The same reasoning covers `reallocarray`, because it forwards to `__libc_realloc` with the computed `bytes`, which is 0 when either factor is 0.

Take `posix_memalign(&out, 24, 64)` while counting is on and the count is 0. The alignment 24 is not a power of two, so the function returns `EINVAL`. Under the present lines the count is 1 afterwards; under the new lines it stays 0, because the return comes before `Counted` is reached. With alignment 64 and enough memory, the count is 1 under both, and the block is stored in `*out` as before.

Now take a block `p` from `malloc(64)`, grown with `realloc(p, 128)` and then released with `realloc(p, 0)`. The present lines count 3. The new lines count 2: one for the `malloc`, one for the growing `realloc`, and nothing for the last call, which returns null. A successful `realloc` still counts even when the C library manages to resize the block in place. I keep that, since the returned pointer alone does not say how much work was done, and callers get that count today.

Counting after the forwarding call rather than before it must not disturb anything the caller sees. `Note()` reads one thread-local flag and increments one thread-local number, so it neither allocates nor touches `errno`. An error that the C library sets on failure therefore reaches the caller intact. In `posix_memalign` the saved `errno` is still restored right after the allocation, and the `ENOMEM` result for a null pointer is unchanged. The arguments passed to the C library are the same in every function.

The comment at the top needs to state the new rule, because it is where a reader learns what the number means. I also want a short remark at `realloc`, since its null result is not always a failure. `free` needs no change, as it has never counted. The visible consequence is that `Count()` can be lower than before for code that makes such calls, and a bench figure may drop accordingly.

A test should pin down the calls without a block and the calls with one side by side. The first group is the rejected alignment, an overflowing `reallocarray` and `realloc(p, 0)`, each expecting the count to stay where it was. The second group is one successful call of each function, each expecting exactly one more. The overflow case should also check that `errno` is still `ENOMEM`. Such a test has to let the pointers escape, for example through a volatile variable, because a compiler may otherwise drop an unused pair of `malloc` and `free`.

@@ -3,11 +3,14 @@
 // executable, they take the place of the C library's for every library of
 // the process: the standard library's operator new, the physics library,
 // SDL, the font rasteriser, SQLite and the GL driver all allocate through
-// them, so the count is what the heap really sees. Each forwards to the C
-// library's own allocator under its internal name, so blocks from before the
-// program's start and blocks made here are freed alike, and nothing here
-// can call back into itself: the count is a thread-local increment on the
-// executable's own thread-local storage, which never allocates.
+// them. The count is of the blocks the heap really hands out: a call that
+// returns none (out of memory, a size that overflows, a bad alignment, or a
+// realloc of a block to size 0, which only frees it) leaves it as it was.
+// Each forwards to the C library's own allocator under its internal name, so
+// blocks from before the program's start and blocks made here are freed
+// alike, and nothing here can call back into itself: the count is a
+// thread-local increment on the executable's own thread-local storage, which
+// never allocates.
 //
 // The sanitizer builds (address, thread) keep the sanitizer's allocator,
 // which must see every block to check it.
@@ -37,53 +40,57 @@
 
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Counts the block the C library answered with, if it gave one, and passes
+// it on. Leaves errno alone, so a failure reaches the caller as it was set.
+void* Counted(void* p) {
+  if (p) AllocationCounter::Note();
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-  AllocationCounter::Note();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  AllocationCounter::Note();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
-  AllocationCounter::Note();
-  return __libc_realloc(p, size);
+  // Null is not always a failure here: a block resized to 0 is freed, and
+  // like free() that is no allocation. A null p with size 0 does get a
+  // block, and counts.
+  return Counted(__libc_realloc(p, size));
 }
 
 void* reallocarray(void* p, size_t count, size_t size) {
-  AllocationCounter::Note();
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) {
     errno = ENOMEM;
     return nullptr;
   }
-  return __libc_realloc(p, bytes);
+  return Counted(__libc_realloc(p, bytes));
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-  AllocationCounter::Note();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  AllocationCounter::Note();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  AllocationCounter::Note();
+  // A refused alignment never reaches the heap, so it is not counted.
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   // posix_memalign reports through its result and leaves errno alone.
   const int saved = errno;
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   errno = saved;
   if (!p) return ENOMEM;
   *out = p;
@@ -91,13 +98,11 @@
 }
 
 void* valloc(size_t size) {
-  AllocationCounter::Note();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) {
-  AllocationCounter::Note();
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
